The unattended export check does not notice a client file that exists but cannot be read as a data file. With the office free, it reports no problem, and the start then fails on that file with nobody at the keyboard to answer. With the office open in another run, only a missing client file is reported. The check should refuse in both situations, naming the file and saying what to do. A missing or empty client file should be treated as it is today.

unattendedExportProblem returns an empty string when the export can run without anyone at the keyboard, and otherwise the reason. After the book passes loadBookBytes, it calls openOfficeProblem if officeOpenElsewhere is set, and otherwise returns "" at once. Nothing at that point looks at the client file, so a damaged one gets a clean answer. In openOfficeProblem the only test of the client data file is platform::fileExists, which says nothing about its contents.

The gap matters because a start can make a missing client file and rebuild an index, but it has no way to recreate the records of a damaged client file. OpenClientFiles reports such a failure on the error screen and returns false, which is exactly the kind of stop this check exists to predict. RecordFiles already offers recordsIn for this purpose: it is a quiet look that yields nothing when the file is missing or cannot be read as a data file, so no new way of reading the file is needed.

I put the test in a small helper, clientFileProblem, and call it from both situations. Calling openOfficeProblem unconditionally would be shorter, but wrong: it refuses for missing files and indexes that a start in a free office makes or rebuilds itself. Moving the missing-file test into the helper would need a flag for the same distinction, so that test stays in openOfficeProblem, and the helper returns "" for a file that does not exist.

Suppose CLIENTS.DBF exists but its header is overwritten, while the book is sound and the office is free. The present code returns "", and the new code returns "CLIENTS.DBF cannot be read (put a sound copy of it in its place)". With the office open elsewhere, no change under way and the same file, the present code goes straight on to the indexes. It then returns either "" or, if indexOpens also compares the index with its data file, probably advice to rebuild an index that is not at fault. The new code names the data file before it looks at any index.

The edge case to get right is a client file with no records. A new office has one, and recordsIn then gives 0, which is a valid answer. The helper therefore tests has_value() and not the number, so an empty file still passes. Order matters too: in the free office the client test comes after the book tests, so an export already refused for its book keeps the same reason. In the open office a pending change is still reported first, because the loop over the intent files ends before the client tests begin.

Tests should pin down a damaged client file with officeOpenElsewhere both false and true, expecting the new text each time. They should also check that a missing client file gives "" in a free office and the existing "is missing" text in an open one, and that an empty but valid client file passes. A sample-mode case is worth adding, since the name in the message comes from dataFileName and should read CLIENTS.DBS there.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The files the start opens that it would make when missing or rebuild
-// when damaged: the client pair and the service index.
+// A client file that is there but cannot be read as a data file: no start
+// can mend it, whether or not the office is open in another run. A missing
+// one is not named here (a start makes it), and one without records is
+// sound: a new office has no clients yet.
+std::string clientFileProblem(records::RecordFiles& files) {
+  const std::string clients = files.dataFileName("CLIENTS");
+  if (!platform::fileExists(files.pathOf(clients))) return "";
+  if (files.recordsIn("CLIENTS").has_value()) return "";
+  return clients + " cannot be read (put a sound copy of it in its place)";
+}
+
+// With the office open in another run: the files the start opens that it
+// would make when missing or rebuild when damaged (the client pair and the
+// service index), and a client file that cannot be read.
 std::string openOfficeProblem(records::RecordFiles& files) {
   // An intent file beside a live run is a change that run has under way;
   // a start would finish or undo it under that run's feet.
@@ -21,6 +33,9 @@
   }
   const std::string clients = files.dataFileName("CLIENTS");
   if (!platform::fileExists(files.pathOf(clients))) return clients + " is missing (start RIX to make it)";
+  // Before the indexes: rebuilding one does not help a damaged data file.
+  const std::string unreadable = clientFileProblem(files);
+  if (!unreadable.empty()) return unreadable;
   for (const char* base : {"CLIENTS", "SERVICES"}) {
     const std::string index = files.indexFileName(base);
     if (!platform::fileExists(files.pathOf(index))) return index + " is missing (start RIX to rebuild it)";
@@ -45,7 +60,9 @@
   if (check.loadBookBytes(book.bytes, maxAppts) != book::BookTables::BookCheck::Ok)
     return bookPath.filename().string() + " is damaged or too large";
   if (officeOpenElsewhere) return openOfficeProblem(files);
-  return "";
+  // This run has the office to itself: its start makes a missing client file
+  // and rebuilds the indexes, so only an unreadable client file is left.
+  return clientFileProblem(files);
 }
 
 }  // namespace app
